Drives that sit on an encrypted container, a logical volume or a software RAID array are described wrongly in the drive list. An unlocked USB stick mounted outside the media folders counts as fixed, an encrypted disc is not a CD, and a label given to the container is lost when the file system inside has none. The type should follow the physical disks beneath, staying fixed if any of them is fixed. A missing label should come from the single device directly beneath. This must also work where `/dev/mapper` entries are not links. Plain disks and partitions keep today's results.

`ClassifyMount` decides the type of a local drive from a single block device name. It resolves the mount source, takes the last path component, tests it for the `sr` prefix, and otherwise reads the `removable` file of the disk that `DiskOf` returns. That is right for `/dev/sdb1`, because the disk `sdb` is the hardware. It is wrong for a device that the kernel builds on top of others, because such a device is listed in the block folder as if it were a disk itself.

Take an encrypted stick whose partition `sdb1` is unlocked as `/dev/mapper/backup` and mounted on `/mnt/backup`. With udev, that path is a link to `/dev/dm-0`, so `device` is `dm-0`. `DiskOf` finds a folder `dm-0` in the block folder and returns the name unchanged. The `removable` file of `dm-0` holds 0, since a mapped device has no such property of its own, and the answer is `DRIVE_FIXED`. The file of `sdb`, which holds 1, is never read.

The same stick mounted under `/media` does come out as removable, but only because `underMedia` answers before the flag is looked at. That shortcut also hides a second error. A disc opened through the device mapper is not called `sr0` any more, so the prefix test fails and the disc is reported as `DRIVE_REMOVABLE` rather than `DRIVE_CDROM`.

The kernel already publishes the missing information. Each entry of the block folder has a `slaves` folder that names the devices it is built on, and for an ordinary disk that folder is empty. `CDriveSources` already carries `sSysBlock`, so I can follow the stack without any new source, and a test can describe one with a few folders in its fixture. The alternative of recognising `dm-` and `md` prefixes would tell me that a device is stacked but not what lies beneath it, and it would miss other layered drivers.

The descent has to go through more than one level, because a logical volume on an encrypted partition is two mapped devices above the disk. `PhysicalDisks` therefore keeps a list of names still to visit, maps each one to its disk with `DiskOf`, and stops at disks with nothing beneath them. Calling `DiskOf` at every level matters, since `slaves` usually names partitions such as `sdb1`, whose `removable` file belongs to the parent disk. It also covers a partition of an array: `md0p1` becomes `md0`, and the walk continues from there. A set of visited names makes sure that two partitions of one disk count once, and that the loop ends whatever the folders contain.

A volume can span several disks, so I need a rule for disagreement. I let one fixed disk make the whole volume fixed. A mirror of an internal disk and a stick is then still `DRIVE_FIXED`, which is what the flag of the array itself gives today, and only a volume lying entirely on removable hardware changes its type. The opposite rule, where one removable member is enough, would present a largely internal volume as something to unplug. If all disks are optical the result is `DRIVE_CDROM`, and a mix of optical and other removable disks is `DRIVE_REMOVABLE`.

For the unlocked stick the new path runs as follows. `PhysicalDisks` starts with `dm-0`, finds `sdb1` beneath it, turns that into `sdb` and finds nothing further. `DiskType` reads 1 from the `removable` file of `sdb`, the set of types holds only `DRIVE_REMOVABLE`, and that is what `ClassifyMount` returns for `/mnt/backup`. For a plain `/dev/sdb1` the walk ends at `sdb` at once, so the same file decides as before.

The order of the media rule needs care. Today the optical test comes first, then the media folders, then the flag. I compute the type first and let the media folders raise only `DRIVE_FIXED` to `DRIVE_REMOVABLE`. A plain disc in `/media` stays a CD, and a USB hard disk there that reports itself as not removable stays removable. The encrypted disc now becomes a CD in that folder as well.

The filter for loop images, RAM disks and floppies stays on the mounted device alone. I considered applying it to the bottom of the stack too, but that would drop drives that are listed now, such as an encrypted image file that somebody has unlocked and mounted. Live systems probably also place their root on a mapped device over a loop image. Nobody would expect those drives to disappear from a correction of their type, so I make the comment there say plainly that such volumes are listed.

All of this depends on knowing the kernel's name of the mapped device, and `Resolved` delivers it only where `/dev/mapper/backup` is a link. Without udev the entry is a device node, the path resolves to itself, and the name is `backup`, which the block folder does not contain. `KernelName` handles this by comparing the name with the `dm/name` file of each `dm-*` entry. If none matches it returns the last path component, which is exactly today's result. This also means that a node called, for example, `ramses` is no longer mistaken for a RAM disk, provided its mapping is found.

`DriveLabel` has the same blind spot. It compares the target of each label link with the name of the mounted device. Suppose a link `STICK` points to `../../sdb1` because the container carries that label, while the file system inside has none. The present comparison is between `sdb1` and `dm-0`, so the result is an empty string, although the user did name the stick. With the new lines the first lookup for `dm-0` still finds nothing, the one device beneath is `sdb1`, and the second lookup returns `STICK`.

I limit that fallback deliberately. The label of the file system itself always wins, because it is the more specific name. The fallback goes down one level only, and only when there is exactly one device there. With several members no single label describes the volume, and a deeper search could give every logical volume of an encrypted disk the same label. To use the link search twice I move it into `LinkedLabel` with its handling of unreadable links and escaped characters intact.

For existing callers nothing changes in form. The file browser iterates over `ListMountedDrives` and will simply receive better types and labels. The existing checks expect `DATA DISK` for `/dev/nvme0n1p2`, `STICK` for `/dev/sdb1` and an empty label for `/dev/sda3`; these are partitions without a `slaves` folder of their own, so the fallback finds nothing to try. I rely on `listFolder` giving an empty result for a missing folder, as the label search probably already does on machines without label links.

New tests should build a block folder with `dm-0/slaves/sdb1`, `dm-0/dm/name` and `sdb/removable`, and check a mount of `/dev/mapper/backup` outside the media folders. Further cases worth pinning are two mapped layers above one disk, an array with one fixed and one removable member, and a mapped `sr0` both inside and outside `/media`. For labels, one test should show the container's label being used, one should show the file system's own label taking precedence, and one should show an empty result for a volume with two members.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "plat/base/file.h"
@@ -55,9 +56,35 @@
     return s;
 }
 
+// The kernel's name of a block device, as the block folder lists it. Without udev the
+// entries of /dev/mapper are device nodes rather than links to "/dev/dm-N", so their
+// name is looked up among the mapped devices.
+std::string KernelName(const std::string& device, const std::string& sysBlock) {
+    const std::string path = Resolved(device);
+    const std::string name = plat::fileName(path);
+    if (!plat::istartsWith(path, "/dev/mapper/")) return name;
+    for (const plat::DirEntry& e : plat::listFolder(sysBlock, "dm-*", false)) {
+        const auto mapping = plat::readFile(sysBlock + "/" + e.name + "/dm/name");
+        if (mapping && plat::trim(*mapping) == name) return e.name;
+    }
+    return name;
+}
+
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
     if (path == folder) return true;
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// The label whose link leads to the block device of that name; empty when none does.
+std::string LinkedLabel(const std::string& name, const std::string& byLabel) {
+    for (const plat::DirEntry& e : plat::listFolder(byLabel, "*", false)) {
+        const std::string link = byLabel + "/" + e.name;
+        char target[4096];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        if (plat::fileName(std::string_view(target, static_cast<size_t>(n))) == name) return UnescapeHex(e.name);
+    }
+    return {};
 }
 
 std::string LoginName(const CDriveSources& sources) {
@@ -65,6 +92,15 @@
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (struct passwd* pw = getpwuid(getuid())) return pw->pw_name;
     return {};
+}
+
+// The block devices that a mapped volume or an array is built on ("dm-0" -> "sdb1");
+// none for a plain disk or partition.
+std::vector<std::string> DevicesBeneath(const std::string& name, const std::string& sysBlock) {
+    std::vector<std::string> out;
+    for (const plat::DirEntry& e : plat::listFolder(sysBlock + "/" + name + "/slaves", "*", false))
+        out.push_back(e.name);
+    return out;
 }
 
 // The whole disk a partition's block device belongs to ("sdb1" -> "sdb",
@@ -79,11 +115,43 @@
     return name.substr(0, end);
 }
 
+// The disks at the bottom of a block device, each once: its own disk, or the disks
+// beneath every layer of encryption, logical volumes and arrays.
+std::set<std::string> PhysicalDisks(const std::string& name, const std::string& sysBlock) {
+    std::set<std::string> disks, seen;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string disk = DiskOf(open.back(), sysBlock);
+        open.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> beneath = DevicesBeneath(disk, sysBlock);
+        if (beneath.empty()) disks.insert(disk);
+        open.insert(open.end(), beneath.begin(), beneath.end());
+    }
+    return disks;
+}
+
 const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"};
 
 // Folders that hold the system's own mounts rather than the user's drives.
 const char* const kSystemFolders[] = {"/boot", "/efi", "/proc", "/sys", "/dev", "/snap", "/var/snap",
                                       "/var/lib", "/run"};
+
+// The drive type of one physical disk: CD, removable or fixed.
+int DiskType(const std::string& disk, const std::string& sysBlock) {
+    if (plat::istartsWith(disk, "sr")) return DRIVE_CDROM;
+    const auto flag = plat::readFile(sysBlock + "/" + disk + "/removable");
+    return flag && plat::trim(*flag) == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type of a block device from the disks it lies on. One fixed disk among
+// several makes the whole volume fixed.
+int DeviceType(const std::string& name, const std::string& sysBlock) {
+    std::set<int> types;
+    for (const std::string& disk : PhysicalDisks(name, sysBlock)) types.insert(DiskType(disk, sysBlock));
+    if (types.empty() || types.count(DRIVE_FIXED)) return DRIVE_FIXED;
+    return types.size() == 1 ? *types.begin() : DRIVE_REMOVABLE;
+}
 
 }  // namespace
 
@@ -119,27 +187,23 @@
     if (!underMedia)
         for (const char* f : kSystemFolders)
             if (StartsWithFolder(m.sMountPoint, f)) return DRIVE_UNKNOWN;
-    const std::string device = plat::fileName(Resolved(m.sSource));
-    // Loop images, RAM disks and floppies are not listed.
+    const std::string device = KernelName(m.sSource, sources.sSysBlock);
+    // Loop images, RAM disks and floppies are not listed; a volume mapped on top of one is.
     for (const char* p : {"loop", "ram", "zram", "fd"})
         if (plat::istartsWith(device, p)) return DRIVE_UNKNOWN;
-    if (plat::istartsWith(device, "sr")) return DRIVE_CDROM;
-    if (underMedia) return DRIVE_REMOVABLE;
-    const std::string disk = DiskOf(device, sources.sSysBlock);
-    if (auto flag = plat::readFile(sources.sSysBlock + "/" + disk + "/removable"); flag && plat::trim(*flag) == "1")
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    const int type = DeviceType(device, sources.sSysBlock);
+    // The media folders hold what was plugged in, even when the disk calls itself fixed.
+    if (underMedia && type == DRIVE_FIXED) return DRIVE_REMOVABLE;
+    return type;
 }
 
 std::string DriveLabel(const std::string& device, const CDriveSources& sources) {
-    const std::string name = plat::fileName(Resolved(device));
-    for (const plat::DirEntry& e : plat::listFolder(sources.sByLabel, "*", false)) {
-        const std::string link = sources.sByLabel + "/" + e.name;
-        char target[4096];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        if (plat::fileName(std::string_view(target, static_cast<size_t>(n))) == name) return UnescapeHex(e.name);
-    }
+    const std::string name = KernelName(device, sources.sSysBlock);
+    const std::string label = LinkedLabel(name, sources.sByLabel);
+    if (!label.empty()) return label;
+    // A file system without a label goes by that of the one container it lies in.
+    const std::vector<std::string> beneath = DevicesBeneath(name, sources.sSysBlock);
+    if (beneath.size() == 1) return LinkedLabel(beneath.front(), sources.sByLabel);
     return {};
 }
 
